The fall speeds of the three snow layers are integers typed by hand, and nothing checks them. A mistyped one compiles quietly and can give flakes that hang or rise and so never start again at the top, or a near layer no faster than the one behind it. Please have the build refuse such fall speeds. The snow itself must stay exactly as it is.

A `SpeedRule` holds four numbers, and `Draw` turns them into a speed as `(random(range) * scale + shift) / divisor`. The three `Layer` constants are written as rows of such numbers, so `kMid` has `{6, 1, 15, 10}` for its fall, and only the comment above it says that this means k/10 + 1.5. A wrong sign or digit is still a valid `SpeedRule`, so the program builds and the mistake appears only as odd snow. The consequence is worst for the fall speeds. `snowfall.h` states that a flake is respawned once its row reaches 310, so a flake whose DY is zero or negative never gets there and stays live without ever being respawned.

Two properties are worth enforcing. Each layer's slowest possible fall must be above zero, and the fastest fall of a layer must stay below the slowest fall of the next nearer one, because that difference in speed is what gives the snow depth. Both follow from constants alone, so `static_assert` fits better than a runtime check: it costs nothing per tick and fails before anyone can run a bad table. To keep the check from drifting away from the real formula, I move the expression into a constexpr `At(k)` and let `Draw` call it with `random(range)`. The speed is linear in k, so its extremes lie at k = 0 and k = `range - 1`. Taking the minimum and maximum of those two values also handles a negative `scale`.

With the present numbers, `kMid` falls at 1.5 to 2.0 and `kNear` at 2.5 to 3.0, so both properties hold for that pair. If the shift in `kMid` becomes -15, its speeds run from -1.5 to -1.0. Today that compiles and the middle flakes rise, whereas with the check the slowest fall is -1.5 and the build stops. If the shift in `kNear` becomes 20, its slowest fall is 2.0, equal to the fastest of `kMid`. The comparison is strict, so this is refused too. The `kFar` row still has to be checked against the same two rules, which the build itself settles.

A layer has separate rules for its first fall and its later falls, and either can be the slower one, so the limits of a layer have to combine `first_dy` and `later_dy`. I leave `dx` out. Drift may rightly be negative or zero, and a layer with `drifts` set to false never uses it. A rule with a `range` of 1 is no special case either, because both ends are then the same k.

Nothing changes at run time. `Draw` still makes one call to `random` with the same `range` and does the same integer arithmetic before the one division, so k = 3 in `kMid` gives 1.8 before and after. The assertions are their own test at each build. A runtime test only needs to pin that the sequence of random draws and the resulting DY values stay the same for a fixed seed, and the existing snowfall test probably covers much of that.

@@ -16,7 +16,11 @@
   std::int32_t scale;
   std::int32_t shift;
   double divisor;
-  double Draw(Random& random) const { return (random(range) * scale + shift) / divisor; }
+  constexpr double At(std::int32_t k) const { return (k * scale + shift) / divisor; }
+  // The speed is linear in k: its extremes are at the first and the last k.
+  constexpr double Lowest() const { return std::min(At(0), At(range - 1)); }
+  constexpr double Highest() const { return std::max(At(0), At(range - 1)); }
+  double Draw(Random& random) const { return At(random(range)); }
 };
 
 struct Layer {
@@ -25,6 +29,12 @@
   SpeedRule dx;
   SpeedRule first_dy;
   SpeedRule later_dy;
+
+  // The limits of DY over the first fall and the later ones.
+  constexpr double SlowestFall() const { return std::min(first_dy.Lowest(), later_dy.Lowest()); }
+  constexpr double FastestFall() const {
+    return std::max(first_dy.Highest(), later_dy.Highest());
+  }
 };
 
 // The far layer's first fall is slower than its later ones; the other layers use one rule.
@@ -34,6 +44,15 @@
 constexpr Layer kMid = {{"Snow3", "Snow4"}, true, {20, 1, -5, 10}, {6, 1, 15, 10}, {6, 1, 15, 10}};
 // Near: no drift, DY = k/10 + 2.5.
 constexpr Layer kNear = {{"Snow5", "Snow6"}, false, {1, 0, 0, 1}, {6, 1, 25, 10}, {6, 1, 25, 10}};
+
+// A flake starts again only once its row reaches kSnowFieldRows: one that hangs or rises would
+// never do so.
+static_assert(kFar.SlowestFall() > 0.0, "every far flake must fall");
+static_assert(kMid.SlowestFall() > 0.0, "every middle flake must fall");
+static_assert(kNear.SlowestFall() > 0.0, "every near flake must fall");
+// The snow has depth because any flake falls faster than every flake of the layers behind it.
+static_assert(kFar.FastestFall() < kMid.SlowestFall(), "far flakes must fall slower than middle");
+static_assert(kMid.FastestFall() < kNear.SlowestFall(), "middle flakes must fall slower than near");
 
 void DrawLayer(const Layer& layer, std::vector<Flake>& flakes, std::int32_t count,
                std::string_view& sprite_name, BitmapView dest, Random& random,
